A navigation build can stall when the engine's `set_wait_for_loads` or the system's `background` setting changes between builds or during one. If an earlier scene was built on the worker thread and the next one starts while the engine waits for its loads, no tile is ever built: agents stand forever and `finish()` never returns. Turning the waiting off halfway through a build strands the remaining tiles too, and switching `background` mid-build can stop it or read the worker's results without its lock. A started build should run to completion whichever way these settings change, with `finish()` returning.

The trouble comes from how the present code answers the question of who builds the current job. It never records the answer. Instead it infers it each time from three things: whether `worker_` exists, what `background` says now, and what `engine_.waits_for_loads()` says now. None of these describes the job itself, and the three can disagree with the decision that `start()` made.

The plainest case involves two builds. The first starts with `background` on and the engine not waiting, so `start()` creates `worker_` and posts the job. Nothing in `rebuild()` removes the worker afterwards, and that is sensible, because the thread is meant to be reused. The engine is then told to wait for its loads and a new build starts. `start()` returns at the `waits_for_loads()` check, leaving the job for `begin_frame()`. But `begin_frame()` only calls `build_some` when `!worker_`, and the worker from the first build is still there.

So that second job belongs to nobody. The worker was never given it, and the main thread believes the worker has it. `finish()` makes the same mistake: it skips `build_some(job_->left)` because `worker_` is set, then calls `add_finished(true)`, which waits on `done` for a tile that no one is building. The main thread hangs there for good.

Take a grid of 10 tiles in that situation. Under the present lines, each `begin_frame()` builds 0 tiles and swaps out an empty `finished`, so after any number of frames `left` is still 10. Under the new lines the job carries no worker, so the frames build 4, 4 and 2 tiles, since `kTilesPerStep` is 4, and every tile has been built after the third frame.

The second case is a change during a build. Suppose the same 10 tiles start while the engine waits for its loads and no worker exists yet. After one frame 4 are built, and then the waiting is switched off. The condition in `begin_frame()` now fails on `engine_.waits_for_loads()`, so the other 6 are never built by later frames. `area_ready()` also returns early there, so it does not even queue the tiles an agent needs. Turning `background` off in the middle of such a build stops `begin_frame()` in the same way.

The third case is `background` going off while the worker is busy. `add_finished` tests `worker_ && background`, so it falls into the branch that swaps `job_->finished` without the lock while the worker may be pushing into it. That is a data race. With `wait` set, that branch does not wait either, so `finish()` spins instead of sleeping on the condition variable.

All three have one cause, so I want one remedy: the job should know its builder. I give `BuildJob` a `Worker*` that is null while the main thread builds the tiles and set once the job is handed to a worker. `BuildJob` is defined in this file and `Worker` is already forward-declared in the navigation header, so no header has to change. Every later decision then reads `job_->worker` rather than guessing from the system's state.

I considered destroying `worker_` in `rebuild()` instead, which would make `!worker_` accurate again for the first case. That joins the thread on the main thread at every rebuild, possibly waiting for a tile in progress, and it does nothing for settings that change during a build. Patching each condition separately would leave the same inference spread over several functions, ready to drift apart again.

For a build that the main thread has begun, I have to choose what happens when the engine stops waiting. Continuing to step would finish it, but each frame would keep paying for tiles although the run no longer asks for that. So `begin_frame()` hands the remainder to the worker when `background` is on and the engine is not waiting, and otherwise builds its few tiles. In the 10-tile example, the next frame posts the job with 6 tiles left, and the worker takes them in the same order, urgent ones first.

That handover is safe as long as the order is right. The main thread owns the job until it takes the worker's lock and stores the job in the worker, and the worker reads the job only under that lock, apart from its `source`, which does not change once the build starts. Tiles already in `finished` simply stay there to be collected. The pointer itself is set before posting and read only by the main thread, so it needs no protection of its own.

In the opposite direction I leave the job alone. If the engine starts waiting, or `background` goes off, while the worker has the job, the worker keeps it to the end. Taking it back would gain little, because the tiles already delivered arrived at whatever frame the worker managed. What matters is that results are still collected under the lock and that `finish()` still sleeps on `done`, and both now depend on the job rather than on the setting.

Three small functions keep this in one place. One returns the lock for a job, holding nothing when the main thread builds it; `area_ready()` and `add_finished` both use it. Another creates the worker if needed and posts the job, serving both `start()` and the handover. The third makes the worker let go of a job, for `rebuild()` and for a completed mesh. It marks the job cancelled in both cases; on a completed mesh this is harmless because every tile is already in, but the comment on `cancelled` must say so.

`area_ready()` becomes simpler as a result. Whenever there is a job, its missing tiles can be moved forward, because either a worker or a later `begin_frame()` will take them. A build made at once with `background` off has already handed out its tiles, and `take()` skips any that are marked taken, so queueing one again does no damage. The return value stays false while tiles are missing, which is what agents rely on when they keep a destination pending.

A test should pin each transition. One builds a scene with the worker, turns on `set_wait_for_loads`, calls `rebuild()` and steps frames until `complete()`, then repeats this with `finish()`. Another starts a stepped build on a yard with more than 4 tiles, switches the waiting off after one frame, and expects completion. A third turns `background` off while the worker is building and calls `finish()`; run under a thread sanitizer, it would also guard the locking. All of them need a bound on the number of frames or a timeout, since the failure they look for is a build that never ends.

@@ -35,7 +35,12 @@
     std::vector<char> taken;  // per tile: handed to the worker
     std::vector<TileData> finished;
     int left = 0;             // tiles not yet handed out
-    bool cancelled = false;   // the scene went away: what is built is thrown away
+    bool cancelled = false;   // the mesh was dropped or is complete: what is built is thrown away
+    // The worker that builds this job, set when the job is posted to it and kept from then on;
+    // null while the main thread builds the tiles, which needs no lock. Only the main thread
+    // reads it. Whether the system has a worker says nothing about this job: the thread outlives
+    // the builds it was made for.
+    Worker* worker = nullptr;
 
     // The next tile to build, or -1 when all were handed out.
     int take() {
@@ -96,6 +101,31 @@
     }
 };
 
+// The lock of the worker that builds `job`; holds nothing while the main thread builds it.
+static std::unique_lock<std::mutex> lock_job(const BuildJob& job) {
+    if (!job.worker) return {};
+    return std::unique_lock<std::mutex>(job.worker->lock);
+}
+
+// Hands the tiles of `job` not yet built to `worker`, starting the thread when there is none.
+static void post_job(const std::shared_ptr<BuildJob>& job, std::unique_ptr<Worker>& worker) {
+    if (!worker) worker = std::make_unique<Worker>();
+    job->worker = worker.get();
+    {
+        std::lock_guard<std::mutex> g(worker->lock);
+        worker->job = job;
+    }
+    worker->work.notify_all();
+}
+
+// Makes the worker that builds `job`, if one does, let go of it.
+static void withdraw_job(const std::shared_ptr<BuildJob>& job) {
+    if (!job || !job->worker) return;
+    std::lock_guard<std::mutex> g(job->worker->lock);
+    job->cancelled = true;
+    if (job->worker->job == job) job->worker->job.reset();
+}
+
 }  // namespace nav_detail
 
 using nav_detail::BuildJob;
@@ -106,11 +136,7 @@
 NavigationSystem::~NavigationSystem() = default;
 
 void NavigationSystem::rebuild() {
-    if (job_ && worker_) {
-        std::lock_guard<std::mutex> g(worker_->lock);
-        job_->cancelled = true;
-        if (worker_->job == job_) worker_->job.reset();
-    }
+    nav_detail::withdraw_job(job_);
     job_.reset();
     mesh_.reset();
     hurried_.clear();
@@ -169,20 +195,18 @@
         add_finished(false);
         return;
     }
-    if (engine_.waits_for_loads()) return;  // begin_frame builds it, a few tiles a frame
-    if (!worker_) worker_ = std::make_unique<nav_detail::Worker>();
-    {
-        std::lock_guard<std::mutex> g(worker_->lock);
-        worker_->job = job;
-    }
-    worker_->work.notify_all();
+    // A job that is not posted is built by begin_frame, a few tiles a frame, whether or not an
+    // earlier build left a worker behind.
+    if (engine_.waits_for_loads()) return;
+    nav_detail::post_job(job, worker_);
 }
 
 bool NavigationSystem::area_ready(const Vec3& from, const Vec3& to) {
     const NavMesh* m = mesh();
     if (!m || m->complete() || m->area_ready(from, to, path_margin)) return true;
-    if (!job_ || (!worker_ && !engine_.waits_for_loads())) return false;
-    // Move the tiles still missing to the front of the worker's queue, once each.
+    if (!job_) return false;
+    // Move the tiles still missing to the front of the job's queue, once each; whoever builds
+    // the job takes them from there.
     wanted_.clear();
     int x_lo, z_lo, x_hi, z_hi;
     if (m->grid_->range(from, to, path_margin, x_lo, z_lo, x_hi, z_hi))
@@ -195,8 +219,7 @@
                 }
             }
     if (!wanted_.empty()) {
-        std::unique_lock<std::mutex> g;
-        if (worker_) g = std::unique_lock<std::mutex>(worker_->lock);
+        std::unique_lock<std::mutex> g = nav_detail::lock_job(*job_);
         // Tiles are taken from the back: earlier askers' tiles stay there, these go in front.
         job_->urgent.insert(job_->urgent.begin(), wanted_.rbegin(), wanted_.rend());
     }
@@ -205,7 +228,14 @@
 
 void NavigationSystem::begin_frame() {
     if (!job_ || hold_tiles) return;
-    if (!worker_ && background && engine_.waits_for_loads()) build_some(nav_detail::kTilesPerStep);
+    if (!job_->worker) {
+        // Begun on this thread. Once the run no longer waits for its loads the worker takes over
+        // what is left, so that frames stop paying for tiles; a job the worker has stays there.
+        if (background && !engine_.waits_for_loads())
+            nav_detail::post_job(job_, worker_);
+        else
+            build_some(nav_detail::kTilesPerStep);
+    }
     add_finished(false);
 }
 
@@ -219,17 +249,16 @@
 
 void NavigationSystem::finish() {
     mesh();
-    if (job_ && !worker_) build_some(job_->left);
+    if (job_ && !job_->worker) build_some(job_->left);
     while (job_ && mesh_ && !mesh_->complete()) add_finished(true);
 }
 
 void NavigationSystem::add_finished(bool wait) {
     std::vector<TileData> tiles;
-    if (worker_ && background) {
-        std::unique_lock<std::mutex> g(worker_->lock);
-        if (wait) worker_->done.wait(g, [&] { return !job_->finished.empty(); });
-        tiles.swap(job_->finished);
-    } else {
+    {
+        // Only a worker can finish a tile while this thread waits.
+        std::unique_lock<std::mutex> g = nav_detail::lock_job(*job_);
+        if (wait && job_->worker) job_->worker->done.wait(g, [&] { return !job_->finished.empty(); });
         tiles.swap(job_->finished);
     }
     for (TileData& tile : tiles) {
@@ -245,10 +274,7 @@
     if (reported_ || !mesh_ || !mesh_->complete()) return;
     reported_ = true;
     // The geometry is no longer needed.
-    if (worker_) {
-        std::lock_guard<std::mutex> g(worker_->lock);
-        if (worker_->job == job_) worker_->job.reset();
-    }
+    nav_detail::withdraw_job(job_);
     job_.reset();
     const NavBuildStats& s = mesh_->stats();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
